When a player who is drawn as one whole look instead of parts gets stunned, the figure freezes in the wrong frame. The frozen frame number comes from the timing of the player's parts folder, not from the look that is on screen. The figure can therefore jump to another phase of its movement as the stun begins, or be asked for a frame that the look does not have. Such a player should freeze in the frame its look has reached at that moment. Players drawn from parts, monsters and NPCs should keep the frames they get today.

A player can be drawn in two ways. With a `transformLook` of 0 or more and `transformed` off, `pushEntityItems` calls `pushOneLookPlayer`, and in every other case it calls `pushPartsPlayer`. `poseOf` runs before that choice and does not take it into account. For any player it counts `p.frame` with `playerLookFolder(e.partsFolder)` and `defaultPerDir(p.action)`, which is right only for a figure made of parts.

`pushOneLookPlayer` knows about this mismatch and works around it. It resolves the action for the look, finds the look's own `perDir`, or 7 if the action is not listed, and counts a fresh frame from `pose.t`. Then comes the line that causes the problem: if the pose is frozen, the fresh frame is replaced with `pose.frame`. That is the number counted with the parts folder, so the workaround is lost in exactly the case where the number stays on screen for a while.

The frozen number has to come from `poseOf`, because `freezeStunnedPose` is called at its end with `p.action`, `p.frame` and `p.direction`. It probably stores these values when the stun begins and gives them back while the stun lasts. Whatever it does in detail, the only frame it ever receives for a player drawn as one look is the one from the wrong timing. The drawing function cannot recover the right one later, since `pose.t` may keep advancing during the stun.

An example shows the effect. I assume that both timings run at ten frames per second and loop in plain order, that the parts folder has 8 frames per direction for the walk, and that the look has 6. At 0.95 seconds the step is 9. The look shows 9 modulo 6, which is frame 3, as long as the player is not stunned. If the stun starts at that moment, `poseOf` hands over 9 modulo 8, which is frame 1, and the figure jumps from frame 3 to frame 1. When the frame is counted for the look, the stun receives frame 3 and the figure stays where it was.

A second moment in the same walk is worse. At 0.75 seconds the step is 7, so the parts count gives frame 7, while the look's six frames per direction are numbered 0 to 5. The drawing call is then asked for a frame outside the look's direction. What appears depends on how `shadowAndLight` treats such a number, but it cannot be the intended picture. Counted for the look, the step gives frame 1, which exists.

The simplest idea would be to delete the line that takes over `pose.frame` when the pose is frozen. That is wrong, because the frame would then follow `pose.t` again and a stunned player could go on moving its limbs. Converting the parts frame into a look frame inside `pushOneLookPlayer` does not work either: the loop has already discarded the number of full passes, so frame 1 of 8 does not say which frame of 6 was on screen. The count has to be right before freezing, so it belongs in `poseOf`.

For that, `poseOf` must know which way the player will be drawn. I put the condition into a small function, `drawnAsOneLook`, and let both `poseOf` and `pushEntityItems` ask it. If each place kept its own copy of the condition, the two could drift apart, and the same kind of error would return without anyone noticing. The function also tests for `KindPlayer`, because `poseOf` handles all kinds. In `pushEntityItems` that test changes nothing, since this branch is reached only by players.

The count for a look now exists twice: once in `poseOf` for monsters and NPCs, with 4 frames per direction for an unlisted action, and once in `pushOneLookPlayer`, with 7. I move it into one function, `lookFrame`, which takes that number as a parameter so that both values stay as they are. A look that cannot be loaded gives frame 0 in both present versions, and it does so in the shared one too. For a whole-look player stunned while its look is not loaded yet, the frame handed to the freeze is therefore 0, which is a safe start for any action.

The action name needs some care. The count must use the name that `resolveAction` returns, because `pushOneLookPlayer` looks up `perDir` and the timing under that name today. `p.action` itself stays unresolved, so `freezeStunnedPose` still receives the name it gets now, and the drawing function resolves it once more for the pictures. I do not store the resolved name in the pose, because I would then have to rely on `resolveAction` leaving an already resolved name unchanged.

With the right frame in the pose, `pushOneLookPlayer` has nothing left to count and passes `pose.frame` on directly, whether the pose is frozen or not. For a player who is not stunned, the result is the same as before: the same look, resolved action, time, loop flag and fallback of 7 go into the same `frameIndex` call, only earlier. The comment above the function describes the recount and has to change along with it. I also state at the `frame` member of `Pose` whose timing it follows, because that is the assumption that went wrong.

One case still has to be checked in `freezeStunnedPose`: a player whose drawing changes between parts and one look in the middle of a stun. If the function returns the frame from the start of the stun, that number belongs to the earlier figure. It is a different question from the one here, where the figure does not change and the count is wrong from the first frozen frame on.

A test should take a whole-look player whose look and parts folder have different frame counts for the same action, pick a time at which the two counts differ, and stun the player there. The body picture must be the same one that the unstunned player shows at that time. A second check should use a time at which the parts count exceeds the look's frames per direction. Beside these, a stunned parts player, a monster with a listed action and a monster with an unlisted one should give the same frames as today.

@@ -36,6 +36,8 @@
     bool loop = true;
     float t = 0;
     int32_t direction = 0;
+    // The position within one direction. It is counted with the timing of what the entity is drawn
+    // from: the parts folder or the whole look of a player, the own look of any other kind.
     int32_t frame = 0;
     // When set, the figure is drawn with this pose's frame, and the timed or suit poses are not
     // asked.
@@ -63,6 +65,23 @@
     if (e.drawnAction == ActStand && e.drawnDirection == it->second.formerDirection) return it->second.facing;
     turns.erase(it);
     return e.drawnDirection;
+}
+
+// Whether a player is drawn as one whole look instead of parts. The pose and the drawing both ask
+// here, so that the frame is counted for the figure that appears.
+bool drawnAsOneLook(const Entity& e) {
+    return e.kind == KindPlayer && e.transformLook >= 0 && !e.transformed;
+}
+
+// The frame of a look's action at t seconds into the pose. An action the look does not list counts
+// as unlistedPerDir frames per direction. If the look itself cannot be loaded, the frame is 0.
+int32_t lookFrame(Game& g, int32_t look, const std::string& action, float t, bool loop, int32_t unlistedPerDir) {
+    Looks& looks = g.world.looks;
+    const LookDef* def = looks.loadLook(g.assets, look);
+    if (!def) return 0;
+    auto a = def->actions.find(action);
+    const int32_t perDir = a != def->actions.end() ? a->second.perDir : unlistedPerDir;
+    return looks.frameIndex(g.assets, def->dir, action, t, perDir, loop);
 }
 
 // Picks the action in steps: first the one the movement state gives, then at most one timed pose
@@ -102,15 +121,17 @@
         p.action = "attack2";
 
     Looks& looks = g.world.looks;
-    if (e.kind == KindPlayer) {
+    if (drawnAsOneLook(e)) {
+        // Counted with the look's own timing before the freezing below, so that a stunned player
+        // stays in the frame its look has reached. The resolved name serves the count only;
+        // p.action keeps the name that was asked for.
+        const std::string resolved = looks.resolveAction(g.assets, e.transformLook, p.action);
+        p.frame = lookFrame(g, e.transformLook, resolved, p.t, p.loop, 7);
+    } else if (e.kind == KindPlayer) {
         p.frame = looks.frameIndex(g.assets, playerLookFolder(e.partsFolder), p.action, p.t, defaultPerDir(p.action),
                                    p.loop);
-    } else if (const LookDef* def = looks.loadLook(g.assets, static_cast<int32_t>(e.lookId))) {
-        auto a = def->actions.find(p.action);
-        // An action the look does not list counts as 4 frames per direction. If the look itself
-        // cannot be loaded, the frame stays 0.
-        const int32_t perDir = a != def->actions.end() ? a->second.perDir : 4;
-        p.frame = looks.frameIndex(g.assets, def->dir, p.action, p.t, perDir, p.loop);
+    } else {
+        p.frame = lookFrame(g, static_cast<int32_t>(e.lookId), p.action, p.t, p.loop, 4);
     }
     if ((e.kind == KindPlayer || e.kind == KindMonster) && e.drawnAction != ActDead)
         p.frozen = g.freezeStunnedPose(id, p.action, p.frame, p.direction, &p.frozenLook);
@@ -169,28 +190,22 @@
     items.push_back(at(body, e, e.drawnY));
 }
 
-// Draws a player as one whole look instead of parts. The frame is computed anew from pose.t,
-// because pose.frame was counted with the parts folder's timing; only a frozen pose keeps its own
-// frame. The entity's scale is applied here, and auraSource is refilled with the plain,
+// Draws a player as one whole look instead of parts. pose.frame was counted with this look's
+// timing, so it is used as it is, frozen or not; only the action name is resolved for the look
+// again. The entity's scale is applied here, and auraSource is refilled with the plain,
 // non-additive layers.
 void pushOneLookPlayer(Game& g, Entity& e, const Pose& pose, EntityLookState& st, std::vector<DrawItem>& items,
                        std::vector<DrawItem>& auraSource) {
     Looks& looks = g.world.looks;
     const int32_t look = e.transformLook;
     const std::string action = looks.resolveAction(g.assets, look, pose.action);
-    int32_t frame = 0;
-    if (const LookDef* def = looks.loadLook(g.assets, look)) {
-        auto a = def->actions.find(action);
-        const int32_t perDir = a != def->actions.end() ? a->second.perDir : 7;
-        frame = looks.frameIndex(g.assets, def->dir, action, pose.t, perDir, pose.loop);
-    }
-    if (pose.frozen) frame = pose.frame;
     DrawItem three[3];
     // The call takes an array, so the three records are copied out of the map and must be written
     // back after it, or the held frames would be lost.
     HeldFrame held[3] = {st.held["m0"], st.held["m1"], st.held["m2"]};
     const int32_t n =
-        looks.shadowAndLight(g.assets, look, action, pose.direction, frame, three, appearanceTint(e.lookId), held);
+        looks.shadowAndLight(g.assets, look, action, pose.direction, pose.frame, three, appearanceTint(e.lookId),
+                             held);
     st.held["m0"] = held[0];
     st.held["m1"] = held[1];
     st.held["m2"] = held[2];
@@ -285,7 +300,7 @@
                 // A negative lookId has no figure, so nothing is pushed for it.
                 if (static_cast<int32_t>(e.lookId) >= 0) pushLookFigure(*this, e, pose, st, items);
             } else {
-                if (e.transformLook >= 0 && !e.transformed)
+                if (drawnAsOneLook(e))
                     pushOneLookPlayer(*this, e, pose, st, items, f.auraSource);
                 else
                     pushPartsPlayer(*this, e, pose, st, items, f.auraSource);
